The benchmark report at the end of the timeline gives one number, so a low score says nothing about which scenes caused it. After the existing report, the console should also show a table with one row for each timed scene: its frame count, the points it contributes to the score and its percentage of the score. Below that should come the total before rounding. A run in which no scene drew must still print a sensible table. The existing report text must stay exactly as it is, and the extra console output should use the same CR LF line ends.

PrintBenchmarkReport computes BenchmarkScore from the live SceneFrameCounters, passes it to FormatBenchmarkReport and writes the result to the console. FormatBenchmarkReport receives only an int32_t, so by the time any text is built, the contribution of each scene is gone. Two runs can print the same score while one is slow in the tunnel and the other in the city, and the person reading the console has no way to tell them apart.

The data needed is already at hand. WeightedCounters returns each scene's frames weighted by its table row, and UnroundedScore averages those terms over effects::kSceneCount. Dividing one weighted term by kSceneCount therefore gives exactly the points that scene adds to the average. I prefer that to printing the raw weighted term, because the raw terms add up to kSceneCount times the score, and a reader would have to know about the averaging to make sense of them.

The obvious place for the table is FormatBenchmarkReport, but its signature and its text both have to stay. A test compares the text for a score of 139 against a full expected string, and the capture test searches standard error for the report as one piece. So I build the table in a separate function, FormatSceneBreakdown, and have PrintBenchmarkReport append it after the report. The report stays contiguous, and the existing fwrite and fflush send both parts out together. The function takes the counters as a parameter, like the other steps of the chain, and lives in an unnamed namespace because nothing outside needs it.

Both texts need CR LF line ends, and at present only the local lambda in FormatBenchmarkReport adds them in benchmark.cpp. I move that concatenation into a small AppendLine helper and let the lambda call it. The lambda keeps its name, so the calls that make up the fixed report do not change, and the line ending is spelled in one place for both texts.

The scene names come from effects::kScenes as std::string_view, which does not promise a terminating null, so I do not pass them to snprintf with %s. PadRight copies the name into a std::string and fills it with spaces up to the column width. The width is the longest of the scene names and the heading "Scene", so a scene with a longer name added to the table later still lines up. Only the numeric columns and their headings go through snprintf, into a fixed buffer whose size is passed along.

The case that needs care is a run in which nothing drew. The total is then 0, and dividing each scene's points by it would yield NaN in the share column. I compute the share only when the total is above 0 and print 0.0% otherwise. A scene that drew nothing in an otherwise normal run needs no special handling: it gets 0 frames, 0.00 points and 0.0%, and that row is useful because the scene still lowers the average.

As an example, take every counter at 100, for which the tests give an unrounded score of 139.3067. Today the console shows "Benchmarking result : [139] quorvelPoints" with the fixed text around it, and nothing about the scenes. With the table, the same report is followed by seven rows, each with 100 in the Frames column and its own points and share, and then a Total row with 139.31. With every counter at 0, the report still says [0], each row reads 0, 0.00 and 0.0%, and the total is 0.00.

The Total row leaves the Frames column blank on purpose. RecordFrame allows several scenes to draw in the same frame, so a sum of the counters could exceed the number of frames presented and would invite misreading. Points and shares are rounded separately for display, so the printed rows may differ from the total in the last digit. The score itself is still computed exactly as before.

A test can point SetConsole at a temporary file, fill SceneFrameCounters, call PrintBenchmarkReport and read the file back. It should check that the output starts with the unchanged FormatBenchmarkReport text, that every scene name follows it in table order, and that all counters at 100 give a total of 139.31. A second case with all counters at 0 should check that "nan" does not appear among the numbers. The longer console output is the only difference callers notice, and any script that expects the report to be the last thing printed still has to be checked.

@@ -1,18 +1,35 @@
 /*
  * Turns frame counters into a score in steps: each scene's count is weighted by its table row, the
  * terms are averaged, the average is rounded, and the number is set into a fixed text.
- * PrintBenchmarkReport runs that chain on the live SceneFrameCounters. RecordFrame stands apart
- * from it and compares two counter snapshots to log one frame.
+ * PrintBenchmarkReport runs that chain on the live SceneFrameCounters and follows the fixed text
+ * with a table of what each scene adds to the score. RecordFrame stands apart from it and compares
+ * two counter snapshots to log one frame.
  */
 #include "shell/benchmark.h"
 
 #include "effects/scene_table.h"
 #include "shell/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace shell {
+
+namespace {
+
+// Every line the console gets from here ends with CR LF.
+void AppendLine(std::string& text, const std::string& line) { text += line + "\r\n"; }
+
+// Fills text with spaces up to width; a longer text stays whole.
+std::string PadRight(std::string_view text, size_t width) {
+    std::string padded(text);
+    if (padded.size() < width) padded.append(width - padded.size(), ' ');
+    return padded;
+}
+
+}  // namespace
 
 std::array<double, effects::kSceneCount> WeightedCounters(const effects::FrameCounters& counters) {
     std::array<double, effects::kSceneCount> terms{};
@@ -40,7 +57,7 @@
 
 std::string FormatBenchmarkReport(int32_t score) {
     std::string report;
-    auto line = [&report](const std::string& text) { report += text + "\r\n"; };
+    auto line = [&report](const std::string& text) { AppendLine(report, text); };
     line("");
     line("Benchmarking result : [" + std::to_string(score) + "] quorvelPoints");
     line("");
@@ -57,8 +74,41 @@
     return report;
 }
 
+namespace {
+
+// One row per scene in the table's order: its frames, the points it adds to the average and its
+// share of the average. The last row is the average itself, before rounding.
+std::string FormatSceneBreakdown(const effects::FrameCounters& counters) {
+    const std::string_view heading = "Scene";
+    size_t nameWidth = heading.size();
+    for (const effects::SceneRow& scene : effects::kScenes) nameWidth = std::max(nameWidth, scene.name.size());
+
+    std::string text;
+    char columns[96];
+    std::snprintf(columns, sizeof columns, "  %10s  %10s  %6s", "Frames", "Points", "Share");
+    AppendLine(text, PadRight(heading, nameWidth) + columns);
+
+    const std::array<double, effects::kSceneCount> terms = WeightedCounters(counters);
+    const double total = UnroundedScore(counters);
+    for (size_t i = 0; i < effects::kSceneCount; ++i) {
+        const double points = terms[i] / effects::kSceneCount;
+        // Without any points there is nothing to share out, and 0 / 0 would print as nan.
+        const double share = total > 0 ? 100 * points / total : 0;
+        std::snprintf(columns, sizeof columns, "  %10d  %10.2f  %5.1f%%", counters[i], points, share);
+        AppendLine(text, PadRight(effects::kScenes[i].name, nameWidth) + columns);
+    }
+    // No sum of the frames: several scenes can draw in the same one.
+    std::snprintf(columns, sizeof columns, "  %10s  %10.2f", "", total);
+    AppendLine(text, PadRight("Total", nameWidth) + columns);
+    AppendLine(text, "");
+    return text;
+}
+
+}  // namespace
+
 void PrintBenchmarkReport() {
-    const std::string report = FormatBenchmarkReport(BenchmarkScore(effects::SceneFrameCounters));
+    std::string report = FormatBenchmarkReport(BenchmarkScore(effects::SceneFrameCounters));
+    report += FormatSceneBreakdown(effects::SceneFrameCounters);
     std::fwrite(report.data(), 1, report.size(), Console());
     std::fflush(Console());
 }
